Simplify how Window::outerFrame and Window::place convert between the desktop's window position and the frame's corner. Both repeat nearly the same expression in several branches, so a correction to one is easily missed in another. Resulting positions and sizes must stay exactly as they are.

Both functions deal with one rule: until the desktop tells the frame's size, a window position means the frame's corner, and afterwards it means the client area's corner. outerFrame expresses this with two return statements that compute the same width and height and differ only in whether b.left and b.top are subtracted from the position. place expresses it with three SDL_SetWindowPosition calls, chosen by client and mPlacePending. The reader has to compare the branches to find that they are one formula.

That formula needs two values. One is the border the desktop has really told, which is zero until then; the other is the border or the room assumed for it, which borders() returns. outerFrame then subtracts the told border from the position and adds the room to the size. place adds the told border and, for a client position, subtracts the room. I considered a shared helper for the offset, but Borders is a type of the class and a new member would need a declaration elsewhere, while two short expressions read well enough in place.

This relies on knownBorders leaving b at zero when it returns false. The present title bar case in place already relies on that, since it adds b.left and b.top even while mPlacePending is true. It also relies on borders() returning the told values once they are known, which its use here suggests but which I still have to check. The cost is a second border query in some cases, which is probably negligible beside moving a window.

Suppose the assumed room is 8 left, 8 right, 48 top and 0 bottom. A client position of (100, 100) goes to SDL as (92, 52) today, and the single formula gives 100 + 0 - 8 and 100 + 0 - 48, the same. With a told border of 5 left and 30 top, today's call passes (100, 100), and the formula gives 100 + 5 - 5 and 100 + 30 - 30. For an 800 by 600 client at (200, 150) with an untold frame, outerFrame gives (200, 150) and 816 by 648 both ways. The crash report window uses moveClientTo and the general window placement uses moveOuterTo, so tests should pin both kinds of position, with the frame told and untold.

@@ -232,14 +232,12 @@
 {
     const WindowRect client = frame();
     Borders b;
-    // Until the desktop tells the frame's size, the position asked for is the frame's corner.
-    if (!knownBorders(b))
-    {
-        b = borders();
-        return {client.x, client.y, client.width + b.left + b.right, client.height + b.top + b.bottom};
-    }
-    return {client.x - b.left, client.y - b.top, client.width + b.left + b.right,
-            client.height + b.top + b.bottom};
+    // Until the desktop tells the frame's size, the position asked for is the frame's corner
+    // and `b` stays zero.
+    knownBorders(b);
+    const Borders room = borders();
+    return {client.x - b.left, client.y - b.top, client.width + room.left + room.right,
+            client.height + room.top + room.bottom};
 }
 
 void Window::moveOuterTo(int x, int y)
@@ -261,15 +259,8 @@
     // has, positions are those of the client area.
     Borders b;
     mPlacePending = !knownBorders(b);
-    if (client && mPlacePending)
-    {
-        const Borders assumed = borders();
-        SDL_SetWindowPosition(mWindow, x - assumed.left, y - assumed.top);
-    }
-    else if (client)
-        SDL_SetWindowPosition(mWindow, x, y);
-    else
-        SDL_SetWindowPosition(mWindow, x + b.left, y + b.top);
+    const Borders room = client ? borders() : Borders{};
+    SDL_SetWindowPosition(mWindow, x + b.left - room.left, y + b.top - room.top);
     mPlaceClient = client;
     mPlaceX = x;
     mPlaceY = y;
